When a caller gives no mode, write_file_atomic replaces an existing file with one that has default permissions, so an executable or group-writable file silently loses those bits. Keep the existing regular file's read, write and execute bits. New files and explicit modes should behave as they do now.

The new content goes into a fresh temporary, which is opened with mode.value_or(0644), so the file that ends up at path carries the temporary's permissions. When the caller omits mode, the permissions of the file being replaced are never looked at, and the fchmod is skipped. Several callers, such as the one in platform/desktop_user.cpp, do omit it. Under umask 022, rewriting a 0755 file leaves 0644, and rewriting a 0664 file also leaves 0644. A content update should not have that side effect.

I want to fill in mode from the existing file before the temporary is opened. After that the present path does the rest: open creates the temporary with those bits less the umask, and fchmod makes them exact. For the 0664 file, open gives 0644 and fchmod brings it back to 0664; the 0755 file stays 0755. Passing the old bits only to open is not enough, because the umask would still drop the group write bit. Changing the mode after the rename would briefly expose the new file with the wrong permissions.

I use stat rather than lstat, so a link yields the bits of the file it leads to, which are the ones a reader opening the path gets today. I keep only the 0777 bits, because the replacement belongs to the writer and set-id bits should not carry over to it. If stat fails or finds something other than a regular file, mode stays empty and the 0644 default applies as before. An explicit mode skips the lookup, so a caller passing 0600 still gets 0600. One consequence is that a rewrite without a mode can now fail with the chmod error; that goes through cleanup, before the rename.

A test should set umask 022, give a file 0664, rewrite it without a mode and expect 0664 along with the new content. It should also check that a path with no file yet still gets 0644 under that umask, and that an explicit 0600 wins over an existing 0755. The comment above fchmod mentions only a requested mode, so it has to cover the kept one too.

@@ -79,6 +79,14 @@
     return pid;
 }
 
+// The permission bits of the regular file that `path` leads to; nothing when there is none. Only
+// the rwx bits count: the replacement belongs to the writer, so set-id bits must not carry over.
+std::optional<mode_t> existing_mode(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
+
 // Removes temporaries of `path` left by writers that no longer run (killed mid-write): they may
 // hold a secret. A live writer's temporary (another thread or process writing now) is left alone.
 void remove_stale_temps(const std::filesystem::path& path) {
@@ -105,6 +113,9 @@
                          std::optional<mode_t> mode) {
     remove_stale_temps(path);
     const auto tmp = temp_name_for(path);
+    // The rename puts a new file in place of the old one, so without a requested mode the old
+    // file's permissions are carried over; 0644 is only for a path that has no regular file yet.
+    if (!mode) mode = existing_mode(path);
     // O_EXCL refuses a name that already exists, so two writers cannot share one temporary.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           mode.value_or(0644));
@@ -117,7 +128,8 @@
         ::unlink(tmp.c_str());
         return std::unexpected<Error>(std::move(e));
     };
-    // The umask may have narrowed the requested mode; a secret's mode must be exact.
+    // The umask may have narrowed the requested or carried-over mode; a secret's mode must be
+    // exact, and a rewrite must not drop bits the old file had.
     if (mode && ::fchmod(fd, *mode) != 0) return cleanup(Error(os_error("chmod", tmp, errno)));
     if (auto w = write_all(fd, content, tmp); !w) return cleanup(w.error());
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
